In the residuals test of the orientation state, the control residual of the displaced point is compared with its expected value of 1000 only if that point happens to be a control point. If it is not, the test passes without ever checking the value. The displacement must always be verified in the control residuals, exactly once. Every other point should be shown to have no residual, both in the image and among the control points, and the control residuals should vanish once the point is back. The comment calling the displacement 1 mm is also wrong.

The test displaces one object point and then reads the effect twice, first through ImageResiduals for image 0 and then through ControlResiduals. The displaced point is whichever one comes first among the photo points of image 0. Nothing in that choice says anything about control, and the comment in the control loop admits it: the moved point need not be a control point.

That makes the most useful check in the control part conditional. The comparison with 1000 sits inside an if on the name of the moved point, and nothing records whether the branch was entered. ControlResiduals covers only determined control points that more than one oriented image measures. A first photo point that is no control point, or that only one image sees, therefore never appears in its result. The loop then checks image counts only, and the test stays green.

An example shows the difference. Suppose the first photo point of image 0 is P2, which is not a control point, and P4 further down the list is a control point seen in two images. Under the present lines P2 is moved, ControlResiduals returns residuals for P4 and others that are all about 0, and the expectation of 1000 is never evaluated. If ControlResiduals subtracted in the wrong order or returned zeros, this loop would not notice. Under the new lines P4 is moved, its residual has to be 1000 in x, and a result of -1000 or 0 fails.

The cause is the choice of the point, so that is where I start. A small helper, SharedControlPoint, goes through the photo points of an image and returns the first object point that has a control row and an image count above 1. Those are the conditions ControlResiduals documents, apart from being determined and oriented. Taking the point from image 0 keeps it usable for the image residuals as well, so a single displacement still serves both halves of the test.

I could hard-code a point name instead, but that would tie the test to the random layout of the generated scene and break, or quietly go vacuous again, when the layout changes. I could also keep the first photo point and add it to the control list, but that changes the input for all the other checks in the test. Searching the loaded state avoids both problems. If no suitable point exists the helper returns -1, and an ASSERT_GE with a message stops the test before that value is used as an index.

The moved point is then no longer necessarily the first photo point, which affects the check on residuals[0]. That line compares the first residual's name with the moved point, and this holds today only because the moved point is the first one. What it really establishes is that the first residual belongs to the first photo point, so I compare it with that photo point's name directly. I also require the list to have count entries before indexing it, because the vector has just been cleared and refilled.

The image half claims that the moved point alone shows a residual, yet it checks this only through max.x and rms.x. Take 16 points and a moved point with an x residual of -0.5: rms.x has to be 0.125, and the present lines accept that. If another point wrongly had a y residual of 0.2, neither figure would change and the test would still pass. Going through the residuals by name closes this: the moved point must carry max.x, every other point must be within 1e-9 of 0 in x and y, and the moved name must occur exactly once. I leave the y residual of the moved point free, because a slightly turned camera maps a ground shift in x partly into photo y.

In the control loop every residual now gets an expected value. The moved point has 1000 in x, the others have 0 in x, and all of them have 0 in y and z, within the existing tolerance of 1e-9. A counter that must end at 1 replaces the silent branch, so a missing or repeated entry fails. The check that each listed point is seen in more than one image stays as it is.

After the point is put back I call ControlResiduals once more and expect the same number of controls and an rms below 1e-9 on each axis. This shows that the 1000 came from the displacement alone, and that the coordinates are clean again before the centroid and precision checks use them. Adding and subtracting 1000 may leave a rounding error in the last digits, which should lie far below that limit for coordinates of this size.

Two comments need correcting along the way. The state works in thousandths of the ground unit, so adding 1000 to x with metre input is a shift of 1 m, not the 1 mm the comment states. The remark that places the fabs two lines down also stops being true once the per-point loop stands in between, so it should just say that the fabs follows below.

@@ -47,6 +47,18 @@
     for (size_t j = 0; j < image.photoPoints.size(); ++j) {
         if (image.photoPoints[j].name == name)
             return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Returns the object point of the image's first photo point that is a control point and is measured
+// in more than one image, or -1 when the image has none. Only such points can show up in
+// ControlResiduals.
+int SharedControlPoint(const COrientation& state, int image) {
+    for (const CXYZ& p : state.images[image].photoPoints) {
+        const int point = state.FindPoint(p.name);
+        if (state.GetPointRow(point) >= 0 && state.GetImageCount(point) > 1)
+            return point;
     }
     return -1;
 }
@@ -397,14 +409,30 @@
     EXPECT_EQ(count, static_cast<int>(state.images[0].photoPoints.size()));
     EXPECT_LT(std::max(rms.x, rms.y), 1e-9);
 
-    // One point displaced by 1 mm in x on the ground: it alone shows a residual, in x.
-    const int moved = state.FindPoint(state.images[0].photoPoints[0].name);
+    // One point displaced by 1 m (1000 mm in the state's unit) in x on the ground: it alone shows
+    // a residual. It is a shared control point, so that the control residuals below show the
+    // displacement too.
+    const int moved = SharedControlPoint(state, 0);
+    ASSERT_GE(moved, 0) << "image 0 should measure a control point that another image sees";
+    const std::string movedName = state.points[moved].name;
     state.points[moved].x += 1000.0;
     residuals.clear();
     state.ImageResiduals(0, residuals, rms, max);
-    // max keeps the sign of the largest deviation, hence the fabs two lines down.
+    // max keeps the sign of the largest deviation, hence the fabs below.
     EXPECT_LT(max.x, -0.1);  // measured minus projected: the projection moved to +x
-    EXPECT_EQ(residuals[0].name, state.points[moved].name);
+    ASSERT_EQ(residuals.size(), static_cast<size_t>(count));
+    EXPECT_EQ(residuals[0].name, state.images[0].photoPoints[0].name);
+    int movedInImage = 0;
+    for (const CXYZ& v : residuals) {
+        if (v.name == movedName) {
+            EXPECT_DOUBLE_EQ(v.x, max.x);
+            ++movedInImage;
+        } else {
+            EXPECT_NEAR(v.x, 0.0, 1e-9) << v.name;
+            EXPECT_NEAR(v.y, 0.0, 1e-9) << v.name;
+        }
+    }
+    EXPECT_EQ(movedInImage, 1);
     // Only one of the count residuals differs from zero, so the root mean square is |r| /
     // sqrt(count). With 16 points it would be a quarter of the single residual.
     EXPECT_NEAR(rms.x, std::fabs(max.x) / std::sqrt(static_cast<double>(count)), 1e-9);
@@ -414,17 +442,27 @@
     residuals.clear();
     const int controls = state.ControlResiduals(residuals, rms, max);
     EXPECT_GT(controls, 0);
+    int movedInControl = 0;
     for (const CXYZ& v : residuals) {
         EXPECT_GT(state.GetImageCount(state.FindPoint(v.name)), 1);
-        // The moved point need not be a control point. If it is, its residual is the full shift of
-        // 1000.
-        if (v.name == state.points[moved].name) {
-            EXPECT_NEAR(v.x, 1000.0, 1e-9);
-        }
-    }
+        // The moved point shows the full shift of 1000 in x. The other object points still lie on
+        // their control points.
+        const bool isMoved = v.name == movedName;
+        EXPECT_NEAR(v.x, isMoved ? 1000.0 : 0.0, 1e-9) << v.name;
+        EXPECT_NEAR(v.y, 0.0, 1e-9) << v.name;
+        EXPECT_NEAR(v.z, 0.0, 1e-9) << v.name;
+        if (isMoved)
+            ++movedInControl;
+    }
+    // Keeps the check of the shift from being skipped when the moved point is not listed.
+    EXPECT_EQ(movedInControl, 1);
     // Puts the point back before the centroid and precision checks, which use the object
     // coordinates.
     state.points[moved].x -= 1000.0;
+    // The same control points are compared again, now without any deviation.
+    residuals.clear();
+    EXPECT_EQ(state.ControlResiduals(residuals, rms, max), controls);
+    EXPECT_LT(std::max({rms.x, rms.y, rms.z}), 1e-9);
 
     CXYZ centroid, precision;
     ASSERT_TRUE(state.CommonPointsCentroid(0, 1, centroid));
